The tiled image test runs its cases with tiles of the sprite's own size. A tile size set on the image is therefore never checked, although it decides where copies begin and how far an offset moves them. Please cover tiles wider and narrower than the sprite, combined with offsets and a partial fill, and a return to the sprite's own size afterwards.

Each case in the table carries an offset, a type, a fill and the expected pieces, and the loop applies the first three to a shared image. Nothing there calls SetTileSize, so the mesh is only built with the default of (0, 0), which TiledImage documents as the sprite's own size, here 100x50. The tile size is the other input that determines the spans, and an implementation that ignored it would satisfy the present cases. The same holds for one that used it for the spans but still measured the texture offset against the sprite's width.

I extend the existing table instead of writing a second test. The reduction to spans and the comparisons already do what is needed, and the tile size interacts with the offset and the fill, which are already columns. The new field goes last in Case with a default of (0, 0), so the present entries keep their meaning without being rewritten. The loop has to set the size for every case, because the image is shared and a size left over from one case would leak into the next. The comment about the shared image and the one at the top of the file must mention the tile size as well.

The values follow from the rectangle, which runs from -125 to 125. With 200-unit tiles and no offset, the first copy ends at 75 and the remaining 50 units show a quarter of the next one. With offset -0.25 the left edge shows u = 0.25, so 150 units of that copy remain and it ends at 25. With 80-unit tiles and offset 1.25 the left edge shows u = 0.75, which leaves 20 units and an end at -105. The row then finishes with 70 units of a copy, up to u = 0.875.

The half-filled case shows the difference most clearly. At offset -0.25 and fill 0.5, the present "half filled" entry expects two pieces: -125 to -50 with u from 0.25 to 1, and -50 to 0 with u from 0 to 0.5. With a 200-unit tile the cut at x = 0 falls inside the first copy, so there is one piece from -125 to 0, with u from 0.25 to 0.25 + 125 / 200 = 0.875. This pins down that the fill cuts the tile and does not squeeze it.

I keep the tile height at 50 in the new cases, so the image stays one row high and each quad still spans the full height of the texture. I also avoid widths where a copy would end exactly at the right edge, since rounding there could probably decide whether an extremely thin extra quad appears. The last case goes back to (0, 0) after the custom sizes and expects the plain 100-unit spans, which checks that the default really restores the sprite's own size.

@@ -1,7 +1,8 @@
 /*
- * Checks which quads a tiled image builds along one row as its texture offset and fill change. One
- * image, 250 units wide and exactly one 100x50 tile high, runs through a table of cases. Each
- * rebuilds the mesh, reduces it to horizontal spans and compares them with the expected ones.
+ * Checks which quads a tiled image builds along one row as its texture offset, fill and tile size
+ * change. One image, 250 units wide and exactly one tile (50 units) high, runs through a table of
+ * cases. Each rebuilds the mesh, reduces it to horizontal spans and compares them with the expected
+ * ones. The sprite is 100x50, which is also the tile unless a case sets another size.
  */
 #include "UiTestSupport.h"
 
@@ -44,6 +45,7 @@
         Image::Type type;
         float fill;
         std::vector<Piece> pieces;
+        Vector2 tile{0, 0};  // (0, 0): the sprite's own size
     };
     // The rect runs from -125 to 125. With offset 1.25 the left edge shows u = 0.75, so that tile
     // has 25 units left and ends at -100; fill 0.5 cuts at x = 0.
@@ -62,10 +64,28 @@
          {{-125, -100, 0.75f, 1}, {-100, 0, 0, 1}, {0, 100, 0, 1}, {100, 125, 0, 0.25f}}},
         {"half filled", -0.25f, Image::Type::Filled, 0.5f, {{-125, -50, 0.25f, 1}, {-50, 0, 0, 0.5f}}},
         {"empty", 0, Image::Type::Filled, 0, {}},
+        // Offsets count in tiles of the size in use: -0.25 moves a 200 wide tile by 50 units.
+        {"wide tiles", 0, Image::Type::Simple, 1, {{-125, 75, 0, 1}, {75, 125, 0, 0.25f}}, {200, 50}},
+        {"wide tiles moved left",
+         -0.25f,
+         Image::Type::Simple,
+         1,
+         {{-125, 25, 0.25f, 1}, {25, 125, 0, 0.5f}},
+         {200, 50}},
+        // The cut at x = 0 is 125 of 200 units further into the picture than the left edge.
+        {"wide tiles half filled", -0.25f, Image::Type::Filled, 0.5f, {{-125, 0, 0.25f, 0.875f}}, {200, 50}},
+        {"narrow tiles moved right",
+         1.25f,
+         Image::Type::Simple,
+         1,
+         {{-125, -105, 0.75f, 1}, {-105, -25, 0, 1}, {-25, 55, 0, 1}, {55, 125, 0, 0.875f}},
+         {80, 50}},
+        {"own size again", 0, Image::Type::Simple, 1, {{-125, -25, 0, 1}, {-25, 75, 0, 1}, {75, 125, 0, 0.5f}}},
     };
-    // The image is shared, so each case sets offset, type and fill anew.
+    // The image is shared, so each case sets tile size, offset, type and fill anew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        img->SetTileSize(c.tile);
         img->SetTextureOffset({c.offset, 0});
         img->SetType(c.type);
         img->SetFillAmount(c.fill);
